The recorded-preset page tests leave gaps in what they claim. The LAYERS test says each row chooses its own layer's preset, yet it picks on the third row alone, so a row wired to the wrong layer elsewhere goes unnoticed. Make every row choose a different preset, check what all four menus show after each choice, and check that undo takes the choices back one row at a time. On the BELKORA page, also cover redo, going back to "Slot preset" from the menu, and a refused file leaving a chosen preset playing. Existing checks should keep their strength.

The LAYERS test carries the comment that each row chooses its own layer's preset, but its body touches only `presetBoxes[2]`. It picks "000:011 Row Eleven" there and checks that layer 2 plays it and that layers 0, 1 and 3 still want the default. That proves one row out of four. If the menu in row 0 were built with the layer index of row 1, every line of this test would still pass.

The bank it writes is part of the limitation. `rows.sf2` holds a single preset at program 11, so even if more rows picked something, they would all pick the same thing. Two rows with swapped layers would then look correct, because both layers would play "Row Eleven" in the end. Each row needs a preset of its own, so I write four presets at programs 9 to 12 and keep "Row Eleven" at index 2, where the present test expects it.

I want the rows to choose in an order that is not top to bottom, so the loop runs over 2, 0, 3, 1. Starting with row 2 keeps the present situation as the first pass: one choice on layer 2, and three layers that must still be default. The later passes are stronger, because earlier choices are in place by then and have to survive. A `StringArray` named `rows` holds what each menu should show, starting as four times "Slot preset" and updated after each pick.

An example shows the difference. Suppose the menu of row 0 wrongly drives layer 1. The present lines never pick on row 0, so the fault is invisible. With the new lines, the second pass picks "000:009 Row Nine" on row 0, and `recordedPreset (0).playing.label()` is then compared with that label. Layer 0 still plays its slot's preset, so the comparison fails. The check on `wanted.isDefault()` fails as well, for layer 0 and for layer 1, and `SCOPED_TRACE` says which row was being picked.

The same test is the right place for undo across rows. `EditHistory` keeps the layers' preset choices of a step as one text before and one after, so undoing a choice on one row probably restores the choices of the other rows too. That is where a mistake could wipe or shift a neighbour's preset. After the four picks I undo four times and expect the rows to go back to "Slot preset" in the order 1, 3, 0, 2. After the first undo the joined text has to read "000:009 Row Nine | Slot preset | 000:011 Row Eleven | 000:012 Row Twelve".

I considered a separate test for undo, but it would have to write another bank and repeat the four picks. There is also a trap in doing so. Banks that have been read stay in the process-wide list, and `pick` takes the first item whose text matches. A second test using the same preset names could therefore select an entry whose folder is already deleted. Continuing in one test avoids that, and the new preset names do not clash with those of the BELKORA test.

Comparing all four menus after each step would mean many repeated lines, so two small helpers are worthwhile. `shown` refreshes one menu and returns its text, which is the pair of calls this file already makes by hand. `shownRows` does that for the four rows and joins the results, so one comparison covers the whole page and a failure prints all of it. `shown` takes a `RecordedPresetBox`, because `refresh()` belongs to that class and not to `juce::ComboBox`. I include its header directly, since the layer panel only forward-declares the type.

On the BELKORA page, the test reaches the state where the menu reads "Slot preset" and the layer plays its default, and then moves straight on to the bad file. Redo is never asked for there, although it is the other half of the same history. I add it at that point: redo has to bring back "000:007 Dark Choir", both in the menu and in what layer 1 plays. Then the test picks "Slot preset" from the menu itself, which is a different route to the default from undo and has no check at that point.

The refused file has a weaker check than it seems. When `notes.sf2` is opened, the layer is already on its slot's own preset, so a failure that reset the layer would go unseen. The test compares the number of menu items afterwards, and that cannot reveal such a reset. I therefore choose "000:002 Glass Keys" before opening the bad file and expect the menu and the playing preset to be the same afterwards. The comment above that section needs to mention this as well as the menus.

Timing needs some care, because choices are resolved on the loader's thread. Every pick, undo and redo is followed by `BankLibrary::waitForJobs (120000)` before anything is compared, as the present lines do. I use `ASSERT_TRUE` for these steps, because later expectations mean nothing once a pick or a wait has failed. Row indices are cast to `size_t` where they index `presetBoxes`, since the loop variable is an `int`.

I leave some things unpinned. I do not check the tooltip of a row after it goes back to "Slot preset", because its exact text in that state still has to be checked in the menu's code. The tooltip after a choice is already expected as "Row Eleven from rows.sf2", so I expect the same form for every row, taking the name from the part of the label after its first space. For "000:010 Row Ten" this gives "Row Ten from rows.sf2".

@@ -5,6 +5,7 @@
 #include "editor/LayerPanel.h"
 #include "engine/BankLibrary.h"
 #include "pages/BelkoraPanel.h"
+#include "pages/RecordedPresetBox.h"
 #include "plugin/EditHistory.h"
 
 namespace
@@ -34,6 +35,22 @@
             return true;
         }
     return false;
+}
+
+// What the menu shows once it has followed its layer.
+juce::String shown (RecordedPresetBox& box)
+{
+    box.refresh();
+    return box.getText();
+}
+
+// What the four rows' menus show, top to bottom.
+juce::String shownRows (LayerPanel& page)
+{
+    juce::StringArray texts;
+    for (auto& box : page.presetBoxes)
+        texts.add (shown (*box));
+    return texts.joinIntoString (" | ");
 }
 
 struct Folder
@@ -70,7 +87,20 @@
     EXPECT_EQ (page.presetBox.getText(), "Slot preset");
     EXPECT_TRUE (synth.recordedPreset (0).playing.isDefault());
 
-    // A file that is no SoundFont: the page names it and says why; the menus do not change.
+    // Redo plays the choice again; the menu's first item goes back to the slot's own preset.
+    ASSERT_TRUE (synth.editHistory->redo());
+    ASSERT_TRUE (BankLibrary::waitForJobs (120000));
+    EXPECT_EQ (shown (page.presetBox), "000:007 Dark Choir");
+    EXPECT_EQ (synth.recordedPreset (0).playing.label(), "000:007 Dark Choir");
+    ASSERT_TRUE (pick (page.presetBox, "Slot preset"));
+    ASSERT_TRUE (BankLibrary::waitForJobs (120000));
+    EXPECT_EQ (shown (page.presetBox), "Slot preset");
+    EXPECT_TRUE (synth.recordedPreset (0).playing.isDefault());
+
+    // A file that is no SoundFont: the page names it and says why; the menus and the preset the
+    // layer plays do not change.
+    ASSERT_TRUE (pick (page.presetBox, "000:002 Glass Keys"));
+    ASSERT_TRUE (BankLibrary::waitForJobs (120000));
     const auto items = page.presetBox.getNumItems();
     const auto bad = folder.root.getChildFile ("notes.sf2");
     bad.replaceWithText ("not a bank");
@@ -79,25 +109,46 @@
     EXPECT_TRUE (page.texts().opened.startsWith ("notes.sf2 was not opened: ")) << page.texts().opened;
     page.presetBox.refresh();
     EXPECT_EQ (page.presetBox.getNumItems(), items);
+    EXPECT_EQ (page.presetBox.getText(), "000:002 Glass Keys");
+    EXPECT_EQ (synth.recordedPreset (0).playing.label(), "000:002 Glass Keys");
 }
 
 // Each row of the LAYERS page chooses its own layer's preset.
 TEST (RecordedPresetPages, LayerRowsChooseTheirOwnLayersPreset)
 {
     Folder folder;
-    const auto file = writeBank (folder.root, "rows.sf2", { { 11, "Row Eleven" } });
+    const auto file = writeBank (folder.root, "rows.sf2", { { 9, "Row Nine" }, { 10, "Row Ten" }, { 11, "Row Eleven" }, { 12, "Row Twelve" } });
+    const juce::StringArray labels { "000:009 Row Nine", "000:010 Row Ten", "000:011 Row Eleven", "000:012 Row Twelve" };
     InstrumentProcessor synth;
     BankLibrary::openFile (file);
     ASSERT_TRUE (BankLibrary::waitForJobs (120000));
     LayerPanel page (synth);
     page.setBounds (0, 0, 800, 286);
-    page.presetBoxes[2]->refresh();
-    ASSERT_TRUE (pick (*page.presetBoxes[2], "000:011 Row Eleven"));
-    ASSERT_TRUE (BankLibrary::waitForJobs (120000));
-    EXPECT_EQ (synth.recordedPreset (2).playing.label(), "000:011 Row Eleven");
-    for (int other : { 0, 1, 3 })
-        EXPECT_TRUE (synth.recordedPreset (other).wanted.isDefault());
-    page.presetBoxes[2]->refresh();
-    EXPECT_EQ (page.presetBoxes[2]->getText(), "000:011 Row Eleven");
-    EXPECT_EQ (page.presetBoxes[2]->getTooltip(), "Row Eleven from rows.sf2"); // what the loader said, where the row is
+    juce::StringArray rows { "Slot preset", "Slot preset", "Slot preset", "Slot preset" }; // what each row should show
+    for (int row : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (row);
+        auto& box = *page.presetBoxes[(size_t) row];
+        box.refresh();
+        ASSERT_TRUE (pick (box, labels[row]));
+        ASSERT_TRUE (BankLibrary::waitForJobs (120000));
+        rows.set (row, labels[row]);
+        EXPECT_EQ (synth.recordedPreset (row).playing.label(), labels[row]);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (synth.recordedPreset (other).wanted.isDefault(), rows[other] == "Slot preset");
+        EXPECT_EQ (shownRows (page), rows.joinIntoString (" | "));
+        // What the loader said, where the row is.
+        EXPECT_EQ (box.getTooltip(), labels[row].fromFirstOccurrenceOf (" ", false, false) + " from rows.sf2");
+    }
+
+    // Undo takes the choices back one row at a time, the last one first.
+    for (int row : { 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (row);
+        ASSERT_TRUE (synth.editHistory->undo());
+        ASSERT_TRUE (BankLibrary::waitForJobs (120000));
+        rows.set (row, "Slot preset");
+        EXPECT_EQ (shownRows (page), rows.joinIntoString (" | "));
+        EXPECT_TRUE (synth.recordedPreset (row).playing.isDefault());
+    }
 }
